Following one-shots each frame costs more OpenAL calls than the sounds need. A shot that has played out still has its voice queried and stopped every frame until another shot takes its slot. A shot whose source is paused is mixed and paused again every frame. Starting a one-shot also queries voices of shots that are most likely still sounding before it reaches a free one. This runs per live source per frame, so please cut these calls. What is heard must stay the same, including which shot gives way when every voice sounds.

follow runs once a frame for every live source, and silenceUnfollowed runs after it, so anything wasteful in these two loops is paid for continuously. The comparison of slot.owner with the source's lifetime is only a pointer comparison. The cost lies in the methods of slot.voice, because each voice wraps an OpenAL source and its methods probably go into the driver, which may take a lock. I therefore want to reduce those calls and leave the pointer scan as it is.

The clearest waste comes from shots that are over. When a voice reads Idle, follow skips the slot, but the slot keeps its owner and is not marked as followed. silenceUnfollowed then finds an owned, unmarked slot and calls stop() on a voice that is already silent. Nothing in either loop clears the owner, so the same query and the same stop() come back every frame until a new shot takes the slot. If the source has been destroyed or deactivated, follow no longer matches the slot, but the repeated stop() remains.

As an example, take a source that has fired ten short shots into ten slots, all of which have finished. Under the present lines, each frame makes ten playback() calls in follow and ten stop() calls in silenceUnfollowed, all for silence. If follow releases the owner as soon as it reads Idle, the first frame after the shots end makes the ten playback() calls and no stop(). Later frames make neither call for those slots, because an empty owner never equals the lifetime of a source and silenceUnfollowed passes over slots without one.

The owner should go wherever a shot ends, so I also reset it after the stop() for a changed stop stamp, after the stop() in silenceUnfollowed, and in stopAll. In the stop stamp case the slot is still marked as followed, as it is today, and silenceUnfollowed clears that mark at the end of the frame. The clip stays in the slot, because the voice still has its buffer attached and the header says that the clip is held for as long as that is so. A released slot looks like one that holds a shot at a point, which is safe: both are skipped by follow and silenceUnfollowed, and whether a slot is free is still decided by its voice.

The second waste is in the handling of pause. follow already reads the playback state to rule out Idle, but then discards it and calls pause() or resume() every frame regardless. resume() on a playing voice has to be harmless today, so it probably queries the state once more. I keep the first reading and call pause() only for a voice that reads Playing, and resume() only for one that reads Paused. If a voice runs out between the reading and the pause(), the present code has the same gap, and pausing a stopped OpenAL source has no effect.

A paused voice is not heard, so mixing it has no audible result. For a source paused for 100 frames with one shot held, the present lines call mix and pause() in each of those frames, whereas the new lines call pause() in the first and afterwards only read the state. The order matters when the source goes on: mix has to come before resume(), so that a volume or pitch changed during the pause applies from the first sample. I considered skipping mix for sounding voices whose values have not changed too, but that needs the last gain and pitch stored per slot, and Slot has no field for them.

takeSlot can use the released owners. At present it queries the voices in slot order until one is Idle. With owned shots sounding in the first ten slots and the eleventh free, that takes eleven queries. Since a slot that still has an owner is most likely sounding, I look first at the slots without one, and the same example takes a single query. An owned slot whose voice has just run out may not have been released yet, so a second search covers the owned slots before any shot is cut off.

The two searches cover disjoint sets, so no voice is queried twice, and a full pool of 16 still costs 16 queries. If neither finds an Idle voice, the choice falls to the lowest startOrder exactly as before. Which of several free slots is taken may differ from today, but that cannot be heard, because start attaches a new buffer to whichever voice it receives.

Tests should pin down the behaviour around the released owner. A shot stopped through its source must stay silent in later frames, and a shot held by a pause must go on with the volume set meanwhile. A shot at a point must survive silenceUnfollowed. With all 16 voices sounding, a new shot must replace the oldest, while a single voice that has just finished must be taken instead, even if its slot still has an owner. Counting the OpenAL calls would need a substitute for AudioVoice, which I would not introduce for this alone.

@@ -2,7 +2,8 @@
  * Plays one-shots on a fixed set of slots: both play calls take a slot, set its owner, place and
  * mix, then start it. In each frame follow has to run before silenceUnfollowed, which stops the
  * owned slots that follow did not mark and clears the marks. No slot is handed back; it is free
- * once its voice reads Idle.
+ * once its voice reads Idle. A slot lets go of its owner when its shot is found to be over, so
+ * that a finished shot costs no OpenAL call in the frames after.
  */
 #include "engine/audio/one_shot_voices.h"
 
@@ -35,36 +36,58 @@
 
 void OneShotVoices::follow(const AudioSource& owner) {
     for (Slot& slot : slots_) {
-        if (slot.owner != owner.lifetime() || slot.voice.playback() == AudioVoice::Playback::Idle) continue;
+        if (slot.owner != owner.lifetime()) continue;
+        // Read once: each look at the state of a voice is a call into OpenAL.
+        const AudioVoice::Playback playback = slot.voice.playback();
+        if (playback == AudioVoice::Playback::Idle) {
+            slot.owner.reset();  // played out: nothing left to follow or to silence
+            continue;
+        }
         slot.followed = true;
         if (owner.stopStamp() != slot.ownerStopStamp) {
             slot.voice.stop();
+            slot.owner.reset();
+            continue;
+        }
+        if (owner.isPaused()) {
+            // A paused voice is not heard, so its mix waits until the source goes on.
+            if (playback == AudioVoice::Playback::Playing) slot.voice.pause();
             continue;
         }
         mix(slot, owner);
-        if (owner.isPaused())
-            slot.voice.pause();
-        else
-            slot.voice.resume();
+        if (playback == AudioVoice::Playback::Paused) slot.voice.resume();
     }
 }
 
 void OneShotVoices::silenceUnfollowed() {
     for (Slot& slot : slots_) {
-        // Sounds at a point have no owner and so are left to play out.
-        if (slot.owner && !slot.followed) slot.voice.stop();
+        // Sounds at a point have no owner and so are left to play out. A shot that is over has
+        // none either, so a voice is stopped here once and not again in every frame.
+        if (slot.owner && !slot.followed) {
+            slot.voice.stop();
+            slot.owner.reset();
+        }
         slot.followed = false;
     }
 }
 
 void OneShotVoices::stopAll() {
-    for (Slot& slot : slots_) slot.voice.stop();
+    for (Slot& slot : slots_) {
+        slot.voice.stop();
+        slot.owner.reset();
+    }
 }
 
 OneShotVoices::Slot& OneShotVoices::takeSlot() {
-    const auto idle = std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) {
-        return slot.voice.playback() == AudioVoice::Playback::Idle;
-    });
+    const auto findIdle = [this](bool owned) {
+        return std::find_if(slots_.begin(), slots_.end(), [owned](const Slot& slot) {
+            return (slot.owner != nullptr) == owned && slot.voice.playback() == AudioVoice::Playback::Idle;
+        });
+    };
+    // A slot without an owner sounds only with a shot at a point, while an owned one most likely
+    // still sounds: asking the owned ones last saves calls into OpenAL.
+    auto idle = findIdle(false);
+    if (idle == slots_.end()) idle = findIdle(true);
     if (idle != slots_.end()) return *idle;
     // The lowest startOrder is the oldest start, as start() numbers the shots upwards.
     return *std::min_element(slots_.begin(), slots_.end(),
